The SPU thread tests read group ids, thread ids, join results and exit statuses back from fixed guest words, and most of them never check that the call under test wrote the word. A handler that answers 0 without storing a result can pass on a leftover value, and a failed group create gets an old id noted for cleanup. Such results should count only when the call really wrote them. Also wanted are cases where several threads, groups and runs overlap, so that a result credited to the wrong one fails.

The helpers here all work the same way. They pass a fixed address near kOut to an lv2 handler, expect 0 from the call, and then peek the word at that address. Nothing connects the word to the call. Guest memory is reserved once per process, so whatever an earlier helper call or an earlier test left at that address is still there when the next one looks.

create_group shows the problem most openly, because its own comment admits it. EXPECT_EQ on r3 records a failure but does not stop the function, so the code goes on to push kt::peek32(kOut) into s_groups and to return it. Suppose kOut holds 0x1000 from an earlier group and the create fails. Today the helper returns 0x1000, the test carries on with a group it did not just make, and 0x1000 is noted a second time for TearDown.

The quieter case is a call that answers 0 and stores nothing. Take the fallback test that expects an exit status of 33 at kOut + 16. If that word already holds 33 and the handler returns 0 without writing, both present checks pass. The same holds for a join that should report a status of 0, because a word nobody has touched is probably 0 anyway.

One test already guards against this. The unknown-id test pokes 0xEEEE into both join words before it calls join, so its {2, 0} has to come from the handler. That is the right idea in the wrong place, since every other caller of join goes without it. I want the mark inside the helpers, where a test cannot forget it.

So I introduce one marker value, kUnset, which is 0xEEEEEEEE. A small function writes it to the out words before the call, and a second one reads a word back and expects it to differ from the marker. The value has to be one that no correct result takes. The ids counted from 0x1000 and 0x2000 are far from it, and so are the statuses 4, 7, 9, 33, 0x102 and 0xFFFFFFFF.

With that in place the two examples change. For the fallback thread, the word is 0xEEEEEEEE before the call. A handler that stores nothing now fails twice, once with a message naming the call and the offset from kOut, and once because 0xEEEEEEEE is not 33. For the failed create, r3 is not 0, so the id is not noted, and the test gets the marker back instead of 0x1000 unless the handler stored something before failing.

I considered clearing the words to 0 instead, which is what lv2_call_out in the kit does. That does not suit these calls. 0 is a legitimate exit status and a legitimate join status, so a cleared word would look like a correct answer in the very cases I want to catch. I also considered a fresh address for each call, but that only makes a collision rarer and gives up the fixed layout the tests rely on.

Exit status has no helper today. Five places spell out the handler call and then the peek of kOut + 16, which would mean five separate marks. I add exit_status(tid), which marks the word, calls the handler, expects 0 and returns what was written, and I use it in those five places. The expected values stay as they are, so no check is lost. The interpreter test keeps its remark about the stop code next to the comparison.

join keeps its signature and its return type, so its callers need no change. It reads the cause and the status through the checked reader, one after the other, so that a handler filling only one of the two is reported by name. The unknown-id test then no longer needs its own pokes, and its comment has to say where the marking happens now. The call there for an unknown thread stays direct, because it expects CELL_ESRCH and not 0.

Marking shows that a word is new, but not that it belongs to the right thread. For that I want groups in which every thread ends with a different value. The first new case starts four threads on one image, each with its own argument block, and a region that sends lane 0 of r3 as the exit word. The neighbouring argument test describes the high word as arriving first, so the first words 0x0000005100000099 to 0x0000005400000099 should give 0x51 to 0x54.

That case reads the statuses forwards and then backwards. A handler that handed them out in the order of the calls, ignoring the id, would pass the first pass and fail the second. I give the region an address of its own, 0x2B0, because the registry keeps the first function registered at an address for the whole process.

The second new case is about groups. One group ends because its thread ends, which a join reports as {2, 0}, and the other ends through a group exit with 9, reported as {1, 9}. Both are started before either is joined, and the second round joins them in the opposite order. If the cause or the status were kept in one shared place, one of the two orders would show it. The threads' own statuses, 7 and 0, are checked in both rounds.

The last two cases use host functions registered as fallbacks, since those can return anything. A group of SPU_GROUP_THREADS_MAX threads, which is 8, runs a function that returns the tid it is given, so each status must equal its own id. A single thread started three times runs a counter, so the statuses must be 1, 2 and 3, and a status kept from the run before would be noticed. Each case removes its entry at 0x1000 again, because the fallback table belongs to the process.

I leave some tempting expectations out. I do not test what join says about a terminated group, or whether a restart without a join lets the earlier run finish, because I would be guessing at the runtime's answer. I also avoid mixing a faulting thread into the four-thread group, since whether a fault affects its neighbours still has to be checked. What remains should hold for the runtime as it is, and it fails only when a result is missing or credited to the wrong thread, group or run.

@@ -54,24 +54,44 @@
 // The groups a test made, destroyed after it: the kernel has 32.
 std::vector<uint32_t> s_groups;
 
-// Returns the id the handler wrote to kOut and notes it for TearDown. The check on r3 does not
-// stop the test, so a failed create would still return and note whatever word is at kOut; a create
-// that is meant to fail has to call the handler directly.
+// Put into an out word before the call that has to fill it. No id, cause or status these tests
+// expect has this value, so a word that still holds it was not written by the call. Zero would not
+// do: it is a correct exit status and a correct join status.
+constexpr uint32_t kUnset = 0xEEEEEEEE;
+
+// Marks out words as not yet written.
+void mark_unset(std::initializer_list<uint32_t> words) {
+    for (uint32_t ea : words) kt::poke32(ea, kUnset);
+}
+
+// Reads back an out word that was marked before the call; `what` names the call in the failure.
+uint32_t written_word(uint32_t ea, const char* what) {
+    const uint32_t v = kt::peek32(ea);
+    EXPECT_NE(v, kUnset) << what << " did not write its out word at kOut + " << (ea - kOut);
+    return v;
+}
+
+// Returns the id the handler wrote to kOut and notes it for TearDown. The checks do not stop the
+// test, but a create that failed or wrote no id is not noted, so TearDown gets no id left over
+// from an earlier group. A create that is meant to fail has to call the handler directly.
 uint32_t create_group(uint32_t count) {
+    mark_unset({kOut});
     ppu_context c = kt::context({kOut, count, 100, 0});
     sys_spu_thread_group_create_handler(&c);
     EXPECT_EQ(r3(c), 0u);
-    s_groups.push_back(kt::peek32(kOut));
-    return kt::peek32(kOut);
+    const uint32_t id = written_word(kOut, "group_create");
+    if (r3(c) == 0 && id != kUnset) s_groups.push_back(id);
+    return id;
 }
 
 // Puts a thread into slot `index` of the group and returns its id. The id goes to kOut + 4, so the
 // group id at kOut survives. The thread does not run until the group is started.
 uint32_t init_thread(uint32_t group, uint32_t index, uint32_t img, uint32_t args) {
+    mark_unset({kOut + 4});
     ppu_context c = kt::context({kOut + 4, group, index, img, 0, args});
     sys_spu_thread_initialize_handler(&c);
     EXPECT_EQ(r3(c), 0u);
-    return kt::peek32(kOut + 4);
+    return written_word(kOut + 4, "thread_initialize");
 }
 
 void start(uint32_t group) { EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_start_handler, {group}), 0); }
@@ -79,8 +99,19 @@
 // Waits for the group's run to end and returns {cause, status}. A group ended by a thread's group
 // exit with 9 gives {1, 9}; one whose threads ended by themselves gives {2, 0}.
 std::pair<uint32_t, uint32_t> join(uint32_t group) {
+    mark_unset({kOut + 8, kOut + 12});
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_join_handler, {group, kOut + 8, kOut + 12}), 0);
-    return {kt::peek32(kOut + 8), kt::peek32(kOut + 12)};
+    const uint32_t cause = written_word(kOut + 8, "group_join (cause)");
+    const uint32_t status = written_word(kOut + 12, "group_join (status)");
+    return {cause, status};
+}
+
+// The exit status of a thread that exists. An unknown id is answered with an error, so a test of
+// that has to call the handler directly.
+uint32_t exit_status(uint32_t tid) {
+    mark_unset({kOut + 16});
+    EXPECT_EQ(kt::lv2_call(sys_spu_thread_get_exit_status_handler, {tid, kOut + 16}), 0) << tid;
+    return written_word(kOut + 16, "get_exit_status");
 }
 
 // Counts the host threads of the whole process, one directory entry each, leaving out "." and
@@ -203,10 +234,8 @@
 }
 
 TEST_F(SysSpuThread, UnknownIdsAreAnsweredAsTheCallsSay) {
-    // Marks both out words, so the {2, 0} below must have been written by the join and cannot be
-    // left over.
-    kt::poke32(kOut + 8, 0xEEEE);
-    kt::poke32(kOut + 12, 0xEEEE);
+    // The helper marks both out words before the call, so this {2, 0} was written by the join
+    // although there is no such group.
     EXPECT_EQ(join(0x1777), std::make_pair(2u, 0u));
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_terminate_handler, {0x1777, 3}), 0);
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_destroy_handler, {0x1777}), 0);
@@ -275,8 +304,7 @@
         std::string log = err.take();
         EXPECT_NE(log.find("-> LIFTED SPU execution (image 1,"), std::string::npos) << log;
         EXPECT_NE(log.find(k.line), std::string::npos) << log;
-        EXPECT_EQ(kt::lv2_call(sys_spu_thread_get_exit_status_handler, {t, kOut + 16}), 0);
-        EXPECT_EQ(kt::peek32(kOut + 16), k.exit_status) << k.entry;
+        EXPECT_EQ(exit_status(t), k.exit_status) << k.entry;
         EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_destroy_handler, {g}), 0);
     }
 }
@@ -295,6 +323,60 @@
     join(g);
     EXPECT_NE(err.take().find("r3=0x0000000100000006 r4=0x0000000000000007 r5=0x0000000000000000"),
               std::string::npos);
+}
+
+// Sends lane 0 of r3, the high word of the thread's first argument, as the exit word. Threads that
+// share this code can thus be told apart by their exit statuses.
+void exit_with_r3(spu_context* ctx) {
+    kt::spu_wr(ctx, 28, ctx->gpr[3][0]);
+    spu_gen_stop(ctx, 0x102);
+}
+
+TEST_F(SysSpuThread, EachThreadOfAGroupHasItsOwnArgumentsAndExitStatus) {
+    kt::spu_register_regions(1, {{0x2B0, exit_with_r3}});
+    bare_image(kImg, 0x2B0);
+    constexpr uint32_t kThreads = 4;
+    uint32_t g = create_group(kThreads);
+    uint32_t tids[kThreads];
+    for (uint32_t i = 0; i < kThreads; i++) {
+        // A block is four 64-bit words, so the blocks lie 0x20 bytes apart. The low word is the
+        // same in all of them and must not be the one that comes out.
+        const uint32_t args = kArgs + 0x20 * i;
+        kt::poke64(args, (uint64_t)(0x51 + i) << 32 | 0x99);
+        tids[i] = init_thread(g, i, kImg, args);
+    }
+    kt::StdCapture quiet(2);
+    start(g);
+    EXPECT_EQ(join(g), std::make_pair(2u, 0u));
+    for (uint32_t i = 0; i < kThreads; i++) EXPECT_EQ(exit_status(tids[i]), 0x51 + i) << i;
+    // Once more from the last to the first: the answer goes by the id and not by the order of the
+    // calls, and reading a status does not use it up.
+    for (uint32_t i = kThreads; i-- > 0;) EXPECT_EQ(exit_status(tids[i]), 0x51 + i) << i;
+}
+
+TEST_F(SysSpuThread, EachJoinReportsTheGroupItNames) {
+    kt::spu_register_regions(1, {{0x100, exit_with_word}, {0x280, group_exit_with_word}});
+    bare_image(kImg, 0x100);
+    bare_image(kImg + 16, 0x280);
+    const uint32_t plain = create_group(1);
+    const uint32_t exiting = create_group(1);
+    const uint32_t plain_tid = init_thread(plain, 0, kImg, 0);
+    const uint32_t exiting_tid = init_thread(exiting, 0, kImg + 16, 0);
+    const auto by_threads = std::make_pair(2u, 0u);
+    const auto by_group_exit = std::make_pair(1u, 9u);
+    kt::StdCapture quiet(2);
+    // Both groups are started before either is joined, and the second round joins them in the
+    // other order, so a result kept in one place for all groups would show.
+    for (bool plain_first : {true, false}) {
+        start(plain);
+        start(exiting);
+        const auto first = join(plain_first ? plain : exiting);
+        const auto second = join(plain_first ? exiting : plain);
+        EXPECT_EQ(first, plain_first ? by_threads : by_group_exit) << plain_first;
+        EXPECT_EQ(second, plain_first ? by_group_exit : by_threads) << plain_first;
+        EXPECT_EQ(exit_status(plain_tid), 7u) << plain_first;
+        EXPECT_EQ(exit_status(exiting_tid), 0u) << plain_first;
+    }
 }
 
 TEST_F(SysSpuThread, SegmentsFillWithTheirValueAndCopiesStopAtTheEnds) {
@@ -509,14 +591,54 @@
     uint32_t t = init_thread(g, 0, kImg, 0);
     start(g);
     join(g);
-    EXPECT_EQ(kt::lv2_call(sys_spu_thread_get_exit_status_handler, {t, kOut + 16}), 0);
-    EXPECT_EQ(kt::peek32(kOut + 16), 33u);
+    EXPECT_EQ(exit_status(t), 33u);
     // Registering a null function removes the entry and answers 1, so the unregister after it
     // finds nothing and answers 0. The other 63 are then taken out, leaving no entry of this test
     // in the process-wide table.
     EXPECT_EQ(spu_register_ppu_fallback(0x1000, nullptr, 0), 1);
     EXPECT_EQ(spu_unregister_ppu_fallback(0x1000), 0);
     for (uint32_t i = 1; i < 64; i++) EXPECT_EQ(spu_unregister_ppu_fallback(0x1000 + 4 * i), 1);
+}
+
+// Returns the id it is run for, so each thread's exit status must be its own id.
+uint32_t fb_tid(uint32_t tid, uint32_t, uint32_t, uint64_t) { return tid; }
+
+TEST_F(SysSpuThread, AFullGroupRunsEachThreadUnderItsOwnId) {
+    ASSERT_EQ(spu_register_ppu_fallback(0x1000, fb_tid, 0), 0);
+    bare_image(kImg, 0x1000);
+    // All slots of the largest group share one image and one entry; only the ids differ.
+    uint32_t g = create_group(SPU_GROUP_THREADS_MAX);
+    std::vector<uint32_t> tids;
+    for (uint32_t i = 0; i < SPU_GROUP_THREADS_MAX; i++) tids.push_back(init_thread(g, i, kImg, 0));
+    {
+        kt::StdCapture quiet(2);
+        start(g);
+        EXPECT_EQ(join(g), std::make_pair(2u, 0u));
+    }
+    for (uint32_t t : tids) EXPECT_EQ(exit_status(t), t);
+    EXPECT_EQ(spu_threads_live(), 0u);
+    EXPECT_EQ(spu_unregister_ppu_fallback(0x1000), 1);
+}
+
+std::atomic<uint32_t> s_runs{0};
+// Returns how many times it has run, so no two runs end with the same exit status.
+uint32_t fb_count(uint32_t, uint32_t, uint32_t, uint64_t) { return ++s_runs; }
+
+TEST_F(SysSpuThread, ARestartReplacesTheExitStatusOfTheRunBefore) {
+    s_runs = 0;
+    ASSERT_EQ(spu_register_ppu_fallback(0x1000, fb_count, 0), 0);
+    bare_image(kImg, 0x1000);
+    uint32_t g = create_group(1);
+    uint32_t t = init_thread(g, 0, kImg, 0);
+    for (uint32_t run = 1; run <= 3; run++) {
+        kt::StdCapture quiet(2);
+        start(g);
+        EXPECT_EQ(join(g), std::make_pair(2u, 0u)) << run;
+        // A status kept from the run before would be one too low, and a thread run twice by one
+        // start would make it too high.
+        EXPECT_EQ(exit_status(t), run);
+    }
+    EXPECT_EQ(spu_unregister_ppu_fallback(0x1000), 1);
 }
 
 std::atomic<int> s_release{0};
@@ -548,8 +670,7 @@
     // succeeds.
     s_release = 1;
     EXPECT_EQ(join(g), std::make_pair(2u, 0u));
-    EXPECT_EQ(kt::lv2_call(sys_spu_thread_get_exit_status_handler, {t, kOut + 16}), 0);
-    EXPECT_EQ(kt::peek32(kOut + 16), 4u);
+    EXPECT_EQ(exit_status(t), 4u);
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_destroy_handler, {g}), 0);
     EXPECT_EQ(spu_threads_live(), 0u);
     EXPECT_EQ(spu_unregister_ppu_fallback(0x4000), 1);
@@ -583,8 +704,7 @@
              t, ps3_spu_image_source_ea(kImg));
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(join(g), std::make_pair(2u, 0xFFFFFFFFu));
-    EXPECT_EQ(kt::lv2_call(sys_spu_thread_get_exit_status_handler, {t, kOut + 16}), 0);
-    EXPECT_EQ(kt::peek32(kOut + 16), 0xFFFFFFFFu);
+    EXPECT_EQ(exit_status(t), 0xFFFFFFFFu);
 }
 
 uint32_t s_out_word = 0;
@@ -608,10 +728,9 @@
     std::string log = err.take();
     EXPECT_NE(log.find("-> interpreting"), std::string::npos) << log;
     EXPECT_EQ(s_out_word, 5u);
-    EXPECT_EQ(kt::lv2_call(sys_spu_thread_get_exit_status_handler, {t, kOut + 16}), 0);
     // Under the interpreter the exit status is the stop code 0x102, not the mailbox word as with
     // generated code.
-    EXPECT_EQ(kt::peek32(kOut + 16), 0x102u);
+    EXPECT_EQ(exit_status(t), 0x102u);
 
     // An event on the thread's default queue re-runs it, matched by the id.
     spu_thread_set_default_queue(t, 3, 1);
